The launch point pane of the designer's side bar is checked by one long test. It covers opening, name, clay, colour, changing values, the rabbit, the target list and the arrangement button, so a fatal failure early on hides the rest, and later checks run on whatever state the earlier steps left. Give each of these behaviours its own test starting from a freshly opened pane, and keep the existing checks. Also check that the first clay can be chosen again, that a changing value leaves its neighbour alone, and that the clay box is enabled before the trap becomes a rabbit.

`TheLaunchPointPaneEditsItsTrap` is one test function that does the work of about seven. It opens pane 315, reads its first values, types a name, picks a clay, picks a colour, clicks the swatch twice, sends a changing value, prints the side bar, turns the trap into a rabbit, opens the target list, asks for an id without a pane and finally switches the arrangement. The name of the test says only that the pane edits its trap, which describes less than half of that.

The first cost is the way a fatal check behaves. `ASSERT_TRUE(trap->ClayName().has_value())` and the same check on `ClayColour()` leave the function when they fail, and so does the `ASSERT_EQ` on the number of recorded colour choosers. These checks have to be fatal, because the next lines dereference the optional or index the vector. In the present function, though, they also end parts that have nothing to do with them.

Take a clay box whose `CBN_SELCHANGE` no longer reaches the trap, so that `ClayName()` holds no value. Today the run stops at that assertion: the colour chooser, the value 4.25, the rabbit, pane 311 and command 32957 are not looked at. With separate tests the clay test stops there. The colour test also fails, since it expects `#Clay 1, Mini,ff0000` in the written layout. The changing value, the target list and the arrangement still report for themselves.

The second cost is carried state. The name is typed near the top, but the check that the written layout holds `Left- ''high''` in quotes stands after the colour chooser, far from the action it belongs to. The rabbit check runs on a trap that has already been renamed, coloured and sent a final value for control 1378. A reader has to work out which of these steps matter to it.

I want every one of these tests to start from the same place, namely the layout's trap selected alone and its pane open through `kMsgOpenPanel`. A fixture derived from `DesignerSideBarWindow` suits this best: its `SetUp` runs the base set-up, selects the trap, sends the message and pumps the pane's first posted refresh. The alternative is a helper that each test calls first, but an assertion inside a helper only leaves the helper, so each caller would need its own check afterwards. When `SetUp` fails fatally, GoogleTest skips the test body, which is exactly what I need.

The base `SetUp` has its own fatal assertions, and in a derived `SetUp` these only return from the base function. The derived one therefore has to ask `HasFatalFailure()` before it touches `world`, because `world` may still be null at that point. `TearDown` is inherited as it is, since the new fixture only keeps a pointer to the trap and the pane's handle and owns neither.

The message that opens a pane goes out several times: for the trap, for the trap again as a rabbit, for 311 and for 316. I put it in one small function that returns the message's result and refreshes the stored handle. It does not pump, because today only the launch point pane is pumped after opening. The target list is replaced at once by the request for 316, and I see no reason to dispatch its posted messages as a side effect of tidying the tests.

Choosing an entry of a combo box takes two calls, `CB_SETCURSEL` and then `CBN_SELCHANGE` sent by hand, because setting the selection from code sends no notification. Clicking the swatch takes a button-down and a button-up. Both pairs are repeated in the present function, so they become functions of the fixture as well. The control numbers stay as plain numbers, as elsewhere in these tests.

The clay test can then follow the choice in both directions. Entry 1 must give `Mini`, as today. Choosing entry 0 afterwards must bring back `Standard`. For that I read `GetClayName()` and not `ClayName()`, because `GetClayName()` answers the clay's name or "Standard" when there is none. The check therefore holds whether the pane stores the name or clears it, and it still fails if the trap stays on `Mini`.

The colour test needs a clay before it picks a colour, because the expected `#Clay` line names `Mini`. It therefore chooses entry 1 of both boxes at the start. The cancelled click still has to keep `0x0080FF`, and the confirmed one still has to give `0xFF0000`. The printed screenshot goes to the end of this test, where the pane shows a chosen clay and the blue swatch, so the picture remains useful to look at.

For the changing value, the present check sends 4.25 for control 1378 and reads 4.25 back. It would also pass if the text went into other controls as well. Control 1379 shows -20.00 when the pane opens, so the test can also require that it still reads -20.00 after the message. I place this before `kMsgValueFinal`, so the check depends only on the changing value and not on what the final message does to the trap.

The rabbit check has a similar weakness. It asserts that box 1138 is disabled after `SetFlightMode(2)`, but nothing shows that the box was enabled before. If the box were always disabled, the present `EXPECT_FALSE` would pass; with an `EXPECT_TRUE` in front, the test fails at that point. I also compare `GetFlightMode()` with `kModeRabbit`, because a mode change that the engine rejects is undone, and then the state of the box would say nothing about rabbits. The test keeps `Mini` chosen, as it is today when the mode changes.

In the target list test I keep the launch point pane's handle and require that it is no longer a window once 311 is open. The side bar is meant to hold one property pane at a time, and today the test only sees that some pane exists. The results 311 and 0 and the missing pane after 316 are checked as before. The arrangement test first requires that the arrangement is not yet switched, so the later `IsArrangementSwitched()` shows the effect of the message and not a value that was there from the start.

The price is run time: each test builds its own windows and loads the engine again. The preview test already does that with the same fixture, so nothing new is asked of the program, and I accept the extra seconds in exchange for failures that point at one behaviour. The test under its old name disappears, so a filter that spells it out would have to be adapted; I consider that unlikely but worth a quick search.

@@ -155,6 +155,39 @@
   }
 };
 
+// The side bar with the launch point pane opened for the layout's trap, the only selection.
+struct DesignerLaunchPointPane : DesignerSideBarWindow {
+  designer::Trap* trap = nullptr;
+  HWND pane = nullptr;
+
+  void SetUp() override {
+    DesignerSideBarWindow::SetUp();
+    if (HasFatalFailure()) return;
+    trap = dynamic_cast<designer::Trap*>(world->GetTrap(1));
+    ASSERT_NE(trap, nullptr);
+    world->GetSelection().SelectOnly(trap, true);
+    EXPECT_EQ(OpenPane(315, trap), 315);
+    ASSERT_NE(pane, nullptr);
+    Pump();  // the pane's first refresh is posted
+  }
+  // The pages' message that opens a pane with an object; the answer is the message's result.
+  LRESULT OpenPane(WPARAM id, designer::WorldObject* object) {
+    const LRESULT shown = SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, id, reinterpret_cast<LPARAM>(object));
+    pane = side->GetPaneWindow();
+    return shown;
+  }
+  // An entry of one of the pane's boxes chosen, with the notice that a user's choice sends.
+  void Choose(int box, WPARAM entry) {
+    SendDlgItemMessageW(pane, box, CB_SETCURSEL, entry, 0);
+    SendMessageW(pane, WM_COMMAND, MAKEWPARAM(box, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(pane, box)));
+  }
+  void ClickSwatch() {
+    HWND swatch = GetDlgItem(pane, 1712);
+    SendMessageW(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+};
+
 TEST_F(DesignerSideBarWindow, ThePreviewDrawsASelectedTrapsFlight) {
   ASSERT_NE(previews.made, nullptr);
   HWND previewWindow = Preview().m_hWnd;
@@ -195,15 +228,7 @@
   EXPECT_TRUE(Preview().Objects().PreviewIds().empty());
 }
 
-TEST_F(DesignerSideBarWindow, TheLaunchPointPaneEditsItsTrap) {
-  auto* trap = dynamic_cast<designer::Trap*>(world->GetTrap(1));
-  ASSERT_NE(trap, nullptr);
-  world->GetSelection().SelectOnly(trap, true);
-  // The pages' message opens the pane with the trap.
-  EXPECT_EQ(SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 315, reinterpret_cast<LPARAM>(trap)), 315);
-  HWND pane = side->GetPaneWindow();
-  ASSERT_NE(pane, nullptr);
-  Pump();  // the pane's first refresh is posted
+TEST_F(DesignerLaunchPointPane, OpensAtItsPlaceWithItsTrapsValues) {
   RECT r{};
   GetWindowRect(pane, &r);
   MapWindowPoints(nullptr, side->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
@@ -218,29 +243,36 @@
   EXPECT_EQ(SendDlgItemMessageW(pane, 1138, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessageW(pane, 1139, CB_GETCURSEL, 0, 0), 0);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(pane, 1712)));
-
-  // Name: typed with a colon and quotes.
+}
+
+TEST_F(DesignerLaunchPointPane, TurnsATypedNameIntoOneTheLayoutCanHold) {
+  // Typed with a colon and quotes.
   SetDlgItemTextW(pane, 1433, L"Left: \"high\"");
   EXPECT_EQ(trap->GetName(), CString(L"Left- ''high''"));
-  // Clay: "Mini".
-  SendDlgItemMessageW(pane, 1138, CB_SETCURSEL, 1, 0);
-  SendMessageW(pane, WM_COMMAND, MAKEWPARAM(1138, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(pane, 1138)));
+  EXPECT_NE(world->WriteLayout().Find(L"\"Left- ''high''\""), -1);
+}
+
+TEST_F(DesignerLaunchPointPane, ChoosesTheTrapsClay) {
+  Choose(1138, 1);
   ASSERT_TRUE(trap->ClayName().has_value());
   EXPECT_EQ(*trap->ClayName(), CString(L"Mini"));
+  // And back to the first clay.
+  Choose(1138, 0);
+  EXPECT_EQ(trap->GetClayName(), CString(L"Standard"));
+}
+
+TEST_F(DesignerLaunchPointPane, ColoursTheTrapsClay) {
+  Choose(1138, 1);  // "Mini", which the layout's "#Clay" line names
   // Colour mode 1: orange, the swatch shown.
-  SendDlgItemMessageW(pane, 1139, CB_SETCURSEL, 1, 0);
-  SendMessageW(pane, WM_COMMAND, MAKEWPARAM(1139, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(pane, 1139)));
+  Choose(1139, 1);
   ASSERT_TRUE(trap->ClayColour().has_value());
   EXPECT_EQ(*trap->ClayColour(), 0x0080FFU);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(pane, 1712)));
   // A click on the swatch opens the chooser: cancelled keeps orange, confirmed takes blue.
-  HWND swatch = GetDlgItem(pane, 1712);
-  SendMessageW(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ClickSwatch();
   EXPECT_EQ(*trap->ClayColour(), 0x0080FFU);
   ui.AnswerColour(RGB(0, 0, 255));
-  SendMessageW(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-  SendMessageW(swatch, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  ClickSwatch();
   EXPECT_EQ(*trap->ClayColour(), 0xFF0000U);
   const auto colours = ui.colours();
   ASSERT_EQ(colours.size(), 2U);
@@ -248,29 +280,45 @@
   EXPECT_TRUE(colours[0].customColours);
   EXPECT_EQ(colours[0].initial, 0U);
   EXPECT_NE(world->WriteLayout().Find(L"#Clay 1, Mini,ff0000"), -1) << world->WriteLayout().ToUtf8();
-  EXPECT_NE(world->WriteLayout().Find(L"\"Left- ''high''\""), -1);
-
-  // A value still changing reaches the pane through the side bar.
+  // The side bar with its pane, printed into memory.
+  EXPECT_TRUE(vk::testing::SavePrintedScreenshot(side->m_hWnd, "screenshots\\designer_side_bar.png"));
+}
+
+TEST_F(DesignerLaunchPointPane, ShowsAValueStillChanging) {
+  // It reaches the pane through the side bar, and only its own control.
   SendMessageW(side->m_hWnd, designer::kMsgValueChanging, 1378, reinterpret_cast<LPARAM>(L"4.25"));
   EXPECT_EQ(vk::testing::GetText(pane, 1378), L"4.25");
+  EXPECT_EQ(vk::testing::GetText(pane, 1379), L"-20.00");
   SendMessageW(side->m_hWnd, designer::kMsgValueFinal, 1378, 0);
-
-  // The side bar with its pane, printed into memory.
-  EXPECT_TRUE(vk::testing::SavePrintedScreenshot(side->m_hWnd, "screenshots\\designer_side_bar.png"));
-  // A rabbit's clay box is disabled when the pane shows it again.
+}
+
+TEST_F(DesignerLaunchPointPane, DisablesTheClayBoxOfARabbit) {
+  Choose(1138, 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(pane, 1138)));
+  // Disabled when the pane shows the trap again as a rabbit.
   trap->SetFlightMode(2);
   trap->SetSelectionState(2);
-  SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 315, reinterpret_cast<LPARAM>(trap));
+  EXPECT_EQ(trap->GetFlightMode(), designer::Trap::kModeRabbit);
+  OpenPane(315, trap);
+  ASSERT_NE(pane, nullptr);
   Pump();
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(side->GetPaneWindow(), 1138)));
-
-  // The target list opens over the side bar's World; an id without a pane removes the pane; the
-  // arrangement button posts the main window's command.
-  EXPECT_EQ(SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 311, 0), 311);
-  EXPECT_NE(side->GetPaneWindow(), nullptr);
-  EXPECT_EQ(SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 316, 0), 0);
-  EXPECT_EQ(side->GetPaneWindow(), nullptr);
-  SendMessageW(side->m_hWnd, designer::kMsgOpenPanel, 315, reinterpret_cast<LPARAM>(trap));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(pane, 1138)));
+}
+
+TEST_F(DesignerLaunchPointPane, GivesWayToTheTargetListAndToAnIdWithoutAPane) {
+  HWND launchPoint = pane;
+  // The target list opens over the side bar's World, in place of the launch point pane.
+  EXPECT_EQ(OpenPane(311, nullptr), 311);
+  EXPECT_NE(pane, nullptr);
+  EXPECT_FALSE(IsWindow(launchPoint));
+  // An id without a pane removes the pane.
+  EXPECT_EQ(OpenPane(316, nullptr), 0);
+  EXPECT_EQ(pane, nullptr);
+}
+
+TEST_F(DesignerLaunchPointPane, GoesWhenTheArrangementIsSwitched) {
+  // The arrangement button posts the main window's command.
+  EXPECT_FALSE(side->IsArrangementSwitched());
   SendMessageW(side->m_hWnd, designer::kMsgSwitchArrangement, 256, 0);
   EXPECT_EQ(side->GetPaneWindow(), nullptr);
   EXPECT_TRUE(side->IsArrangementSwitched());
